`examine` is meant to read as a sequence of checks, but the steps are buried in detail. Nested conditionals decide what a failed open or a failed header read means, and the batch loop that collects records sits in the same body. The helper `unreadable` also builds results for missing files and for files that are not tables, so its name is misleading at those calls. Please simplify this so that each step reads as one check with one outcome. Every result must stay as it is today: the same `found`, reason, counts and records.

`examine` checks a table file step by step, and the first step that fails decides the result. That order is the most important thing to see in the function, and today it is hard to follow. The open step contains an early return plus a conditional expression, the header step contains another pair, and the end of the function is a batch loop with its own buffer, filter and error return.

The helper adds to the confusion. `unreadable` takes a status and an optional `Examination::Found` that defaults to `kUnreadable`. The lock and size checks use the default, and there the name fits. The open and header checks pass `kMissing`, `kNotRegular`, `kDamagedHeader` or `kNotATable`, so a call such as `unreadable(opened, Examination::Found::kMissing)` says two different things at once. The cause is that building a failed result and deciding what kind of failure it is have been mixed at the call sites.

I separate the two. `stopped` builds the result from a `Found` and a `Status`, and `unreadable` becomes a one-line wrapper that always means `kUnreadable`. Two small functions make the decision: `foundUnopened` for a failed open and `foundHeaderless` for a failed header read. Each step in `examine` then has a single return on failure, and the lock and size checks need no change at all.

The tempting alternative is one function that maps any status code to a `Found` and is used everywhere, but that would change results. A lock file whose place is taken by a symbolic link is refused by the file layer as `kNotRegular`, and today `unreadable(locked)` reports that as `kUnreadable`, because the table itself has not been looked at yet. With a shared mapping, `examine` would claim that the table is not a regular file. A record read that fails with `kNotFound` would likewise turn into `kMissing` instead of `kUnreadable`. The meaning of a code depends on the step that produced it, so I keep one function for each step that needs to distinguish codes.

For the open step, take a folder in the table's place. `opened.code()` is `kNotRegular`, so the present code passes the `kNotFound` test and the conditional expression picks `Examination::Found::kNotRegular`. In the new code `foundUnopened` reaches the same value through its second test, and `stopped` copies the same reason. A permission failure with code `kFailed` matches neither test and gives `kUnreadable` in both versions.

For the header step, a file that does not begin with "AB" gives `kNotATable` as its code and a reason other than `reason::kDamagedHeader`, so the result is `Found::kNotATable` before and after. A damaged header has the same code, and only its reason text tells it apart, so `foundHeaderless` has to keep that comparison and cannot work from the code alone. That is why it takes the whole `Status`. Any other code still means `kUnreadable`.

The batch loop moves into `readRecords`, which returns a `Result` holding the records or the failure. I prefer that to passing in `out.records` to be filled, because a half-filled list then never reaches the caller. This matches the present behaviour: when a later batch fails, `unreadable(read)` builds a fresh `Examination`, and the header, counts and records gathered so far are dropped. The new code calls `unreadable(records.status())` and drops them in the same way.

`readRecords` takes the path, the header and `most`, and works out the data offset and record width from the header itself. The offset is therefore computed in two functions, but the cost is negligible next to reading the file, and the alternative is a longer parameter list whose numbers must agree with the header. Its inner loop advances by the width, so a width of zero would never end. `examine` still returns on `width <= 0` before it gets there, and I state that requirement in the comment on `readRecords`. The remaining `fields` reference in `examine` would serve only the width calculation, so it goes too.

As an example of the loop, take data from byte 100, records of 25 bytes, five records in the file and `most` equal to 3. Both versions start with `next` at 100 and ask `readBatch` for 3 records. They receive 75 bytes, turn them into three lists of values and stop because the size is no longer below `most`. If `most` is 0, the loop body never runs and the list is empty in both. The shared lock is still held during the read, because `examine` owns it and calls `readRecords` before returning.

The `check` tool calls `examine` with a limit on the number of records, and neither the signature nor the `Examination` it gets back changes. Tests should pin down each `Found` value with its reason, especially the damaged header against the file without the magic. Two more cases are worth having: a refused lock file, which must stay `kUnreadable`, and a failure in `readBatch`, which must return no records and a `recordCount` of 0.

@@ -26,12 +26,50 @@
   return values;
 }
 
-Examination unreadable(const Status& why, Examination::Found found = Examination::Found::kUnreadable) {
+// The first `most` records, each as its values. The header's fields have some width, and the caller
+// holds the shared lock, so the batches see the table as it is now.
+Result<std::vector<std::vector<std::string>>> readRecords(const std::string& path, const Header& header,
+                                                          std::size_t most) {
+  const auto dataOffset = static_cast<std::int64_t>(header.length());
+  const auto width = static_cast<std::size_t>(io::recordWidthOf(header.fields));
+  const auto all = [](const unsigned char*) { return true; };
+  std::vector<std::vector<std::string>> records;
+  std::vector<unsigned char> batch;
+  // readBatch moves `next` on and makes it negative at the end.
+  for (std::int64_t next = dataOffset; next >= 0 && records.size() < most;) {
+    if (const Status read =
+            io::readBatch(path, header.fields, dataOffset, all, most - records.size(), next, batch);
+        !read)
+      return read;
+    for (std::size_t at = 0; at < batch.size(); at += width)
+      records.push_back(valuesOf(header.fields, batch.data() + at));
+  }
+  return records;
+}
+
+// What is in the table's place when the file does not open.
+Examination::Found foundUnopened(const Status& why) {
+  if (why.code() == Code::kNotFound) return Examination::Found::kMissing;
+  if (why.code() == Code::kNotRegular) return Examination::Found::kNotRegular;
+  return Examination::Found::kUnreadable;
+}
+
+// What the open file is when it gives no header. Only the reason tells a damaged one apart.
+Examination::Found foundHeaderless(const Status& why) {
+  if (why.code() != Code::kNotATable) return Examination::Found::kUnreadable;
+  return why.reason() == reason::kDamagedHeader ? Examination::Found::kDamagedHeader
+                                                : Examination::Found::kNotATable;
+}
+
+// The result of a step that failed: what was found instead of a table, and why.
+Examination stopped(Examination::Found found, const Status& why) {
   Examination out;
   out.found = found;
   out.reason = why.reason();
   return out;
 }
+
+Examination unreadable(const Status& why) { return stopped(Examination::Found::kUnreadable, why); }
 
 }  // namespace
 
@@ -42,20 +80,12 @@
   if (const Status locked = lock.acquire(io::sidePaths(path).lock, LockKind::kShared); !locked)
     return unreadable(locked);
   io::File file;
-  if (const Status opened = file.open(path, OpenMode::kRead); !opened) {
-    if (opened.code() == Code::kNotFound) return unreadable(opened, Examination::Found::kMissing);
-    return unreadable(opened, opened.code() == Code::kNotRegular ? Examination::Found::kNotRegular
-                                                                 : Examination::Found::kUnreadable);
-  }
+  if (const Status opened = file.open(path, OpenMode::kRead); !opened)
+    return stopped(foundUnopened(opened), opened);
   const Result<std::int64_t> size = fileLayer().size(file.id());
   if (!size) return unreadable(size.status());
   Result<Header> header = io::readHeader(file.id());
-  if (!header) {
-    const Status& why = header.status();
-    if (why.code() != Code::kNotATable) return unreadable(why);
-    return unreadable(why, why.reason() == reason::kDamagedHeader ? Examination::Found::kDamagedHeader
-                                                                  : Examination::Found::kNotATable);
-  }
+  if (!header) return stopped(foundHeaderless(header.status()), header.status());
   Examination out;
   out.header = std::move(*header);
   out.found = Examination::Found::kTable;
@@ -64,8 +94,7 @@
   const io::JournalFinding journal = io::findJournal(path, file.id(), out.header);
   out.refusedJournal = journal.refused;
   if (journal.earlier) out.earlierJournal = io::sidePaths(path).journal;
-  const std::vector<FieldDef>& fields = out.header.fields;
-  const std::int64_t width = io::recordWidthOf(fields);
+  const std::int64_t width = io::recordWidthOf(out.header.fields);
   const auto dataOffset = static_cast<std::int64_t>(out.header.length());
   // With data from byte 100, a file of 157 bytes and records of 25, the body is 57: two whole
   // records and 7 bytes over. A file shorter than its header counts as empty.
@@ -75,18 +104,9 @@
   out.partialBytes = body % width;
   if (!wanted(out.header)) return out;
 
-  // Inside this hold of the lock: the batches see the table as it is now.
-  std::vector<unsigned char> batch;
-  const auto all = [](const unsigned char*) { return true; };
-  // readBatch moves `next` on and makes it negative at the end.
-  for (std::int64_t next = dataOffset; next >= 0 && out.records.size() < most;) {
-    if (const Status read =
-            io::readBatch(path, fields, dataOffset, all, most - out.records.size(), next, batch);
-        !read)
-      return unreadable(read);
-    for (std::size_t at = 0; at < batch.size(); at += static_cast<std::size_t>(width))
-      out.records.push_back(valuesOf(fields, batch.data() + at));
-  }
+  auto records = readRecords(path, out.header, most);
+  if (!records) return unreadable(records.status());
+  out.records = std::move(*records);
   return out;
 }
 
